The date text that `formatDate` produces uses one form of the month name whatever else the format contains. In languages that inflect month names, such as Polish or Russian, that form is right beside a day number but wrong without one, so "%B %Y" reads like "of July 2015" instead of "July 2015".

A format that shows no day of the month should use the standalone month name, and one that shows a day should keep today's form. A doubled per cent sign followed by "d" must not count as a day. The other codes and copied text should come out as they do now.

`formatDate` walks the format one character at a time and writes its output as it goes. When it meets "%B", it always appends `locale.monthName(d.month(), QLocale::LongFormat)`. That is the form a locale uses inside a full date, next to a day number. `QLocale` has a second function, `standaloneMonthName`, for a month name that appears without a day, and the present loop never calls it.

In English the two functions give the same words, so the difference is invisible there. In Polish, July is "lipca" in "9 lipca" but "lipiec" when it is named without a day, and Russian, Czech and several other languages behave in the same way. The format is an argument, and the update checker passes `QLocale::system()` with it, so the language is whatever the user's machine is set to. A format without a day therefore gives a grammatical mistake to anyone who uses one of those languages.

Take 9 July 2015, a Polish locale and the format "%B %Y". The present loop reads "%B", appends "lipca", copies the space and appends "2015", which gives "lipca 2015". The result I want is "lipiec 2015". With "%1d %B" the present result is "9 lipca", which is already correct and has to stay.

The root of the problem is that the choice depends on the whole format, while the loop only knows what it has read so far. In "%B %1d" the day comes after the month, so a flag that is set when a day code goes by would be set too late. The question of whether the format shows a day has to be answered before the first month name is written.

The cheapest answer would be to call `format.contains` for "%d" and "%1d" before the loop. It is wrong for "%%d %B", where the first two characters are an escaped per cent sign and the "d" is an ordinary letter. The text "%d" does occur in that format, starting at its second character, yet the output shows no day. A search for substrings would pick the inflected month name there, so the check has to follow the same reading rules as the writer.

Those rules are subtle enough that I do not want them twice. A per cent sign at the very end is copied. "%1" is a prefix only before "d" or "I", and before any other letter the sign is copied and reading goes on with the "1". A second loop repeating these conditions could drift away from the first one, and the month form would then disagree with what is actually printed. So I move the reading into one function, `datePieceAt`, which returns the next piece of the format and advances a position. It follows the shape of `digitsAt`, which also takes a view and a pointer to the position.

Each piece is a `DatePiece` with a `DateField`, a width for numbers and a view for copied text. `showsDay` walks the pieces and stops at the first `DateField::Day`. `formatDate` walks the same pieces again and writes them. I considered collecting the pieces in a `QList` so that the format is read only once, but formats are short, and two walks over views need no storage and no extra lifetime to think about. The views point into the caller's format, which outlives the call.

The width replaces the separate branch for unpadded numbers. Today "%1d" goes through `QString::number` and "%d" through `padded` with a width of 2. With a width of 1, `padded` has nothing to fill, because a number always has at least one digit: day 9 gives "9" and day 12 gives "12", exactly as `QString::number` does. One call therefore serves both forms of the day, and likewise both forms of the 12-hour clock. The year keeps its width of 4, and the 24-hour clock and the minute keep 2.

Copied text needs the same care, because unknown codes must come out unchanged. For "%1x", the present loop appends the per cent sign, then "1", then "x". In the new reading, `datePieceAt` returns the sign alone as text and leaves the position just after it, so the next piece is the text "1x" and the output is still "%1x". For "%%", the piece is also a single sign, but the position moves past both characters. A trailing sign returns before anything beyond the end of the format is looked at.

With the new reading, "%%d %B" splits into the text "%", the text "d " and the month name. No piece is a day, so Polish gives "%d lipiec", where the present loop gives "%d lipca". The format "%B %1d" has a day as its last piece, and `showsDay` finds it before any output is written, so the month stays "lipca".

An invalid date deserves a brief look, since nothing in `formatDate` rejects one. Its month is 0, for which `monthName` and `standaloneMonthName` both return an empty string, so the new choice adds no failure there. When a locale has no separate standalone name, `standaloneMonthName` returns the same text as `monthName`, so I need no fallback of my own.

The signature stays as it is, and so does the meaning of each code: "%B" is still the month name from the locale. For languages whose two forms are equal, the result does not change at all. Whether a system locale supplies distinct forms probably depends on the platform, so tests should construct named locales and not rely on `QLocale::system()`.

The existing date cases run with an English locale, so they should pass unchanged, and they protect the padding, the copied text and the clock codes while the loop is rewritten. They cannot detect the fault itself. New cases should use a Polish locale and pin "%B %Y" to "lipiec 2015", "%1d %B" to "9 lipca" and "%B %1d" to "lipca 9". The last one matters because it fails for any solution that only looks backwards from the month.

I would add "%%d %B" with the result "%d lipiec" as well, since it separates proper reading from a search for "%d". A format with both "%d" and "%B" in a second inflecting language, such as Russian, would show that the choice comes from the locale data and not from anything specific to Polish. "%1x" and a format ending in a per cent sign are worth keeping next to these, because they exercise the two ways in which `datePieceAt` hands back a bare sign.

@@ -3,7 +3,9 @@
  * fetched or opened, reads the version list, and turns transfer errors into user-facing reasons. A
  * version is split once into views of digit runs plus a tail, so comparing never converts text to
  * integers and no length can overflow. The views point into the caller's string, so a Version is
- * only used while that string lives. The address checks serve both serverOrigin and the reading of
+ * only used while that string lives. A date format is likewise read as views into the caller's
+ * text, twice: once to learn whether it shows a day, which decides the form of the month name, and
+ * once to write it out. The address checks serve both serverOrigin and the reading of
  * the version list, and failureFromNetworkError and failureReason take an error to a Failure and
  * then to words.
  */
@@ -25,6 +27,25 @@
     QList<QStringView> components; // digits, leading zeros stripped
     int tailRank = 3;               // a, b, rc, then the release itself
     QStringView tailNumber;
+};
+
+// What one piece of a date format stands for.
+enum class DateField {
+    Text, // copied as it stands
+    MonthName,
+    Day,
+    Year,
+    Hour12,
+    Hour24,
+    Minute,
+    AmPm,
+};
+
+struct DatePiece
+{
+    DateField field = DateField::Text;
+    int width = 0;    // least number of digits, for the numeric fields
+    QStringView text; // for Text only
 };
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -41,6 +62,47 @@
     while (digits.size() > 1 && digits.front() == u'0')
         digits = digits.sliced(1);
     return digits;
+}
+
+// Takes the piece of a date format that starts at *at, which must lie before the end, and advances
+// *at past it. A piece is a run of text up to the next per cent sign, or one code.
+DatePiece datePieceAt(QStringView format, qsizetype *at)
+{
+    const qsizetype start = *at;
+    if (format[start] != u'%') {
+        while (*at < format.size() && format[*at] != u'%')
+            ++*at;
+        return {DateField::Text, 0, format.sliced(start, *at - start)};
+    }
+    ++*at;
+    // A per cent sign at the very end, or before anything that is not a code, stands for itself;
+    // what follows it is then read as the next piece.
+    const DatePiece sign{DateField::Text, 0, format.sliced(start, 1)};
+    if (*at == format.size())
+        return sign;
+    QChar code = format[*at];
+    // "%1d" and "%1I" are the only three-character codes. "%1" before any other letter falls to
+    // the default case, so "%1x" comes out unchanged.
+    const bool unpadded = code == u'1' && *at + 1 < format.size()
+        && (format[*at + 1] == u'd' || format[*at + 1] == u'I');
+    if (unpadded)
+        code = format[*at + 1];
+    DatePiece piece;
+    switch (code.unicode()) {
+    case u'B': piece.field = DateField::MonthName; break;
+    case u'd': piece = {DateField::Day, unpadded ? 1 : 2, {}}; break;
+    case u'Y': piece = {DateField::Year, 4, {}}; break;
+    case u'I': piece = {DateField::Hour12, unpadded ? 1 : 2, {}}; break;
+    case u'H': piece = {DateField::Hour24, 2, {}}; break;
+    case u'M': piece = {DateField::Minute, 2, {}}; break;
+    case u'p': piece.field = DateField::AmPm; break;
+    case u'%': piece = sign; break;
+    default:
+        return sign;
+    }
+    // Skips the code letter, and the "1" as well for the unpadded forms.
+    *at += unpadded ? 2 : 1;
+    return piece;
 }
 
 std::optional<Version> parse(QStringView text)
@@ -93,6 +155,18 @@
     return c < 0 ? -1 : c > 0;
 }
 
+// Whether a date format shows the day of the month. It goes by pieces, so "%%d", which is a per
+// cent sign and a letter, does not count.
+bool showsDay(QStringView format)
+{
+    for (qsizetype at = 0; at < format.size();) {
+        if (datePieceAt(format, &at).field == DateField::Day)
+            return true;
+    }
+    return false;
+}
+
+// Fills with leading zeros up to the width; a width of 1 fills nothing.
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
 bool isLoopbackHost(const QString &host)
@@ -129,6 +203,7 @@
     return compareNumbers(x->tailNumber, y->tailNumber);
 }
 
+// For example, "%1d %B" on 5 March gives "5 March" in an English locale.
 QString formatDate(const QString &format, const QDateTime &time, const QLocale &locale)
 {
     const QDate d = time.date();
@@ -137,38 +212,38 @@
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     QString out;
     out.reserve(format.size() + 16);
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // Ordinary characters and a lone trailing per cent sign are copied.
-        if (c != u'%' || i + 1 == format.size()) {
-            out += c;
-            continue;
+    // Some languages inflect a month name beside a day but not one without: Polish has "9 lipca"
+    // but "lipiec 2015". The day may follow the month, so this is settled before writing.
+    const bool withDay = showsDay(format);
+    for (qsizetype at = 0; at < format.size();) {
+        const DatePiece piece = datePieceAt(format, &at);
+        switch (piece.field) {
+        case DateField::Text:
+            out += piece.text;
+            break;
+        case DateField::MonthName:
+            out += withDay ? locale.monthName(d.month(), QLocale::LongFormat)
+                           : locale.standaloneMonthName(d.month(), QLocale::LongFormat);
+            break;
+        case DateField::Day:
+            out += padded(d.day(), piece.width);
+            break;
+        case DateField::Year:
+            out += padded(d.year(), piece.width);
+            break;
+        case DateField::Hour12:
+            out += padded(hour12, piece.width);
+            break;
+        case DateField::Hour24:
+            out += padded(t.hour(), piece.width);
+            break;
+        case DateField::Minute:
+            out += padded(t.minute(), piece.width);
+            break;
+        case DateField::AmPm:
+            out += t.hour() < 12 ? locale.amText() : locale.pmText();
+            break;
         }
-        QChar code = format[i + 1];
-        // "%1d" and "%1I" are the only three-character codes. "%1" before any other letter falls
-        // to the default case, so "%1x" comes out unchanged.
-        const bool unpadded = code == u'1' && i + 2 < format.size()
-            && (format[i + 2] == u'd' || format[i + 2] == u'I');
-        if (unpadded)
-            code = format[i + 2];
-        QString piece;
-        switch (code.unicode()) {
-        case u'B': piece = locale.monthName(d.month(), QLocale::LongFormat); break;
-        case u'd': piece = unpadded ? QString::number(d.day()) : padded(d.day(), 2); break;
-        case u'Y': piece = padded(d.year(), 4); break;
-        case u'I': piece = unpadded ? QString::number(hour12) : padded(hour12, 2); break;
-        case u'H': piece = padded(t.hour(), 2); break;
-        case u'M': piece = padded(t.minute(), 2); break;
-        case u'p': piece = t.hour() < 12 ? locale.amText() : locale.pmText(); break;
-        case u'%': piece = QStringLiteral("%"); break;
-        default:
-            out += c; // not a code: the per cent sign stands for itself
-            continue;
-        }
-        out += piece;
-        // Skips the code letter, and the "1" as well for the unpadded forms. For example, "%1d %B"
-        // on 5 March gives "5 March" in an English locale.
-        i += unpadded ? 2 : 1;
     }
     return out;
 }
